Adding an arrow to the spin buttons is easy to get wrong without noticing. If the new arrow has no case in the `shape` switch, the code still compiles and the button draws the right arrow. An arrow whose strokes run onto the button's outline or past it also compiles, and it then draws over the bevel. Please make the build stop with a clear message in both situations, for the normal look and the pressed look. The four existing buttons must draw, time their press and react to the pointer exactly as they do now.

The closing comment says that a new arrow needs an instantiation line, a shape and a case in the switch. Nothing enforces the last two. In `shape`, `Arrow::Right` breaks out of the switch and the function ends with `return kRight`, so the final return serves both the right arrow and any value that has no case. A forgotten case therefore looks exactly like a correct right arrow to the rest of the code. At best a compiler warns about the unhandled enumerator, and only if that warning is switched on.

The second gap is the geometry. `piirra` and `painettu` add the anchor to `x` and `y` and draw whatever offsets the table holds. The box spans `x` to `x + 8` in both of them, but that 8 is a bare number and no shape is ever compared with it. The bevel is drawn before the arrow, so a stroke that is one pixel too long overwrites the bevel, and a longer one marks the screen beside the button.

Both mistakes can be known before the program runs. The shapes are constants, `shape` is already `constexpr`, and the arrow is a template parameter. A `static_assert` therefore fits better than a runtime check, which would need somebody to open the right screen and would leave `piirra` to decide what to draw for a broken shape. The check costs nothing while the game runs.

For the missing case I give `Arrow::Right` its own return and let the fall-through return an empty shape, `kNone`. I considered returning a pointer that is null when there is no case, but then each user has to dereference it, and the assertion needs a null test as well as the geometry test. A zero-initialised `ArrowShape` needs no such extra test. Its anchor and strokes are all at offset (0, 0), which is the corner of the outline, so the geometry check refuses it. That is slightly indirect, so the comment on `kNone` says it, and the assertion message names both possible causes.

The geometry rule is the one `mouseon` already uses: the border does not count. An offset is on the face when it is greater than 0 and less than 8 in both directions, which leaves 1 to 7. I name the 8 `kBoxEnd` and use it in both bevel calls and in `mouseon`, so that the rule and the box it describes can't drift apart. The value stays 8, so the bevels and the hit area are the same.

It is enough to test the end points of each stroke. `line` includes both end points and truncates the minor coordinate between them, so the pixels in between stay within the rectangle that the end points span. `fits_face` walks the five normal strokes, the first four of which `painettu` reuses. It looks at `pressed_centre` only when `pressed_has_centre` is set, because `painettu` draws it only then. Checking an absent centre would tie the build to values that never reach the screen.

Take a fifth arrow that is instantiated but has no case. Under the present lines `shape` returns `kRight`, the button compiles, and it points right. Under the new lines `shape` returns `kNone`, the first end point is (0, 0), `on_face` is false because 0 is not greater than 0, and the build stops. Now take a shape with its anchor at (2, 4) and a stroke of {0, 0, -2, 2}. The stroke ends at offset (0, 6). With `x` at 100 that is column 100, which is the outline, and today it is drawn there without complaint. The new check refuses it, while an end at offset (1, 6) would pass.

The assertion sits in `checked_shape`, a function template that both `piirra` and `painettu` call in place of `shape`. The explicit instantiations at the end of the file compile those members for each listed arrow, so the line a new arrow needs there also triggers its check. Separate assertions beside each shape would be one more thing to remember, which is the same weakness again. They also could not notice a missing case.

Callers should notice nothing. The scroll bars own these buttons as `vahenna` and `lisaa`, and the setup screens use them directly, all through members whose signatures I leave alone. The order of drawing, the wait of `viive` milliseconds and the return to the normal look through `piirra` also stay. The closing comment needs a sentence about the build check, since it is the place a maintainer reads when adding an arrow.

The four present shapes have to satisfy the rule, and a successful build is the proof of that, so the file tests itself for the compile-time part. At run time the useful tests pin what must not move: the pixels of both looks for each arrow, and the hit area. With `x` at 100, the pointer should hit at columns 101 and 107 and miss at 100 and 108. The widget tests already compare the pressed look of some buttons, and those comparisons should pass unchanged.

@@ -11,6 +11,10 @@
 struct Stroke {
   int dx1, dy1, dx2, dy2;
 };
+
+// The box covers x ... x + kBoxEnd and y ... y + kBoxEnd. Its outermost pixels are the outline,
+// the pixels inside them the face.
+constexpr int kBoxEnd = 8;
 
 // An arrow: the anchor's offset in the box, the five strokes of the normal look, and
 // the fifth stroke of the pressed look (absent for SpinDown, as the original drew it).
@@ -38,16 +42,44 @@
                                {0, 0, -4, 0},
                                true};
 
+// What shape gives for an arrow without a case. All its offsets are zero, so it lies on the
+// corner of the outline and fits_face refuses it.
+constexpr ArrowShape kNone = {};
+
+// The shapes are constants, so the reference stays valid.
 constexpr const ArrowShape& shape(Arrow a) {
   switch (a) {
     case Arrow::Up: return kUp;
     case Arrow::Down: return kDown;
     case Arrow::Left: return kLeft;
-    // Right leaves the switch for the return below, so each path gives a shape. The shapes are
-    // constants, so the reference stays valid.
-    case Arrow::Right: break;
+    case Arrow::Right: return kRight;
   }
-  return kRight;
+  return kNone;
+}
+
+// Whether an offset in the box is on the face. The outline does not count, as in mouseon.
+constexpr bool on_face(int dx, int dy) {
+  return dx > 0 && dx < kBoxEnd && dy > 0 && dy < kBoxEnd;
+}
+
+// A line stays in the rectangle that its end points span, so the end points are enough.
+constexpr bool fits_face(const ArrowShape& a, const Stroke& s) {
+  return on_face(a.ax + s.dx1, a.ay + s.dy1) && on_face(a.ax + s.dx2, a.ay + s.dy2);
+}
+
+// Both looks; the pressed centre counts only where the shape has one.
+constexpr bool fits_face(const ArrowShape& a) {
+  for (const Stroke& s : a.stroke) {
+    if (!fits_face(a, s)) return false;
+  }
+  return !a.pressed_has_centre || fits_face(a, a.pressed_centre);
+}
+
+// The shape of arrow A, checked by the compiler for every arrow instantiated below.
+template <Arrow A>
+constexpr const ArrowShape& checked_shape() {
+  static_assert(fits_face(shape(A)), "the arrow has no case in shape(), or a stroke leaves the face");
+  return shape(A);
 }
 
 void stroke(int ax, int ay, const Stroke& s, int colour) {
@@ -74,9 +106,9 @@
 
 template <Arrow A>
 void SpinButton<A>::piirra() {
-  const ArrowShape& a = shape(A);
+  const ArrowShape& a = checked_shape<A>();
   // The bevel fills the face, so it has to come before the arrow.
-  raised_bevel(x, y, x + 8, y + 8, color, scolor);
+  raised_bevel(x, y, x + kBoxEnd, y + kBoxEnd, color, scolor);
   // A disabled button differs only in its arrow, drawn in scolor.
   int nuoliv = enabl == 1 ? txtcolor : scolor;
   int ax = x + a.ax, ay = y + a.ay;
@@ -86,8 +118,8 @@
 // Blocks for viive ms in the pressed look, then piirra restores the normal one.
 template <Arrow A>
 void SpinButton<A>::painettu() {
-  const ArrowShape& a = shape(A);
-  pressed_bevel(x, y, x + 8, y + 8, color, scolor);
+  const ArrowShape& a = checked_shape<A>();
+  pressed_bevel(x, y, x + kBoxEnd, y + kBoxEnd, color, scolor);
   int ax = x + a.ax, ay = y + a.ay;
   // The first four strokes are the same in both looks; the fifth comes from pressed_centre where
   // the shape has one.
@@ -113,7 +145,7 @@
 // The border does not count: with x = 100, the pointer hits from 101 to 107.
 template <Arrow A>
 int SpinButton<A>::mouseon() {
-  return virtobj::pointer_inside(x, y, x + 8, y + 8);
+  return virtobj::pointer_inside(x, y, x + kBoxEnd, y + kBoxEnd);
 }
 
 // A disabled button returns 0 before the mouse is read. A 1 comes only after the pressed look is
@@ -128,7 +160,8 @@
 }
 
 // The member bodies are in this source file, so other files can link only to the arrows
-// instantiated here. A new arrow needs a line here, a shape and a case in the switch.
+// instantiated here. A new arrow needs a line here, a shape and a case in the switch. With the
+// line in place, the build stops if the case is missing or a stroke leaves the face.
 template class SpinButton<Arrow::Up>;
 template class SpinButton<Arrow::Down>;
 template class SpinButton<Arrow::Left>;
